In the profile writer, `Edit` works out where a section and its key lie with one hand-rolled loop. The loop tracks three signed positions, uses -1 for "not found", and needs casts each time it stores or uses a position. A maintainer has to untangle several interlocking conditions to see which section and which entry a write touches.

Make this lookup plain to read, so that the section's extent and the matching entry are obvious where they are used. Behaviour must stay exactly as it is: the same lines are replaced, inserted or deleted, and the same writes report that nothing changes.

`Edit` has to know three things before it can act: where the first header with the requested name is, where that section ends, and whether the section already holds the key. The present code computes all three in a single loop over `doc.lines`, storing them in `sectionAt`, `sectionEnd` and `keyAt`. All three are `std::ptrdiff_t` values that start at -1, and -1 means "not found yet".

The trouble is that the three searches are interleaved. The section branch must test `sectionEnd` before it sets `sectionAt`, because otherwise the header that opens the section would also be taken as its end. The entry branch repeats `sectionAt >= 0 && sectionEnd < 0` to express "inside the section", and adds `keyAt < 0` to keep the first match. After the loop, a separate fix-up sets `sectionEnd` to the line count when no later header exists. None of this is wrong, but the reader has to simulate the loop to be sure of it.

The signed positions also cost something further down. The loop index is a `std::size_t`, so each assignment casts one way, and each use as a subscript casts back. The loop that steps back over blank lines carries two such casts in its condition, which hide a simple question: is the line before this one blank?

I prefer to state the three searches separately with `std::find_if`. The first finds the header. The second starts just after it and finds the next header, so its result is the end of the section. The third looks for the key between those two positions. Each "first match wins" rule then comes from the algorithm itself instead of from a flag, and the end-of-file fix-up disappears, because `std::find_if` already returns `lines.end()` when there is no further header.

The missing section needs care, since I cannot advance an iterator that is already at the end. I therefore let `first` equal `header` in that case, which makes `first`, `last` and `entryAt` all equal to `lines.end()`. The range is empty, the key counts as absent, and `hasSection` separates this case from a section that exists but lacks the key. Deleting a section or a key still returns false there, and setting a value still appends a header and an entry.

Take a document with the lines `[Lang]`, `Count=2`, `garbage line`, an empty line and `[Other]`, and a write of `Select` under `Lang`. The present loop ends with `sectionAt` 0, `sectionEnd` 4 and `keyAt` -1; the step back over blanks moves from 4 to 3 and stops at the garbage line, so the new entry goes in at index 3. With iterators, `header` refers to index 0, `first` to 1, and `last` and `entryAt` to 4. The step back again goes from 4 to 3, and the entry lands in the same place. If the write is for `count` instead, `keyAt` is 1 today and `entryAt` refers to index 1, so the same line is replaced and its `ending` is kept.

The lower bound of that step back also has to match. Today it is `at > sectionAt + 1`, and `first` is exactly the position `sectionAt + 1`, so `at != first` is the same limit. For a header followed directly by another header, both forms stop at once and the entry goes between the two headers.

A null key is the other special case. The loop skips the entry comparison when `key` is null, whereas the new search runs with the empty `keyName`. That makes no difference to the result, because the null-key branch uses only the header and the section's end, and it returns before `entryAt` is consulted. I accept that small redundant search in exchange for leaving the null test out of the lookup.

I considered keeping one pass and only wrapping the positions in `std::optional`, but that would leave the interlocking conditions as they are. Separate searches visit the section's lines twice, which hardly matters for an INI file. Iterator invalidation is not a concern either: `erase`, `insert` and `push_back` come last in their branches as far as these iterators go, and none of the iterators is used afterwards. I leave `FindValue` alone, because it deliberately reads later sections of the same name while `Edit` touches only the first one. The comment that records this difference is worth keeping.

No caller should notice anything, since the signature and the meaning of the return value stay as they are. The existing profile tests already replace `Select` under `Lang`, delete a key with a null value and delete a section with a null key. Tests for this lookup should pin the exact file text for a key that exists only in a second section of the same name, for an insertion before trailing blank lines, for an empty section followed by another header, and for a deletion in the file's last section.

@@ -201,60 +201,56 @@
 // Applies the write to the document; false when nothing changes.
 bool Edit(IniDocument &doc, const std::u16string &sectionName, LPCWSTR key, LPCWSTR value) {
     const std::u16string keyName(vex::WideView(key));
-    // Find the (first) section and, in it, the key.
-    std::ptrdiff_t sectionAt = -1, sectionEnd = -1, keyAt = -1;
-    // One pass finds three things: the first header of that name, the next header after it, and
-    // the first matching entry between them. Later sections of the same name are left alone,
-    // though FindValue reads them.
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        const auto &line = doc.lines[i];
-        if (line.kind == IniLine::kSection) {
-            if (sectionAt >= 0 && sectionEnd < 0) sectionEnd = static_cast<std::ptrdiff_t>(i);
-            if (sectionAt < 0 && vex::EqualsNoCase(line.name, sectionName))
-                sectionAt = static_cast<std::ptrdiff_t>(i);
-        } else if (sectionAt >= 0 && sectionEnd < 0 && keyAt < 0 && key != nullptr &&
-                   line.kind == IniLine::kEntry && vex::EqualsNoCase(line.name, keyName)) {
-            keyAt = static_cast<std::ptrdiff_t>(i);
-        }
-    }
-    if (sectionAt >= 0 && sectionEnd < 0)
-        sectionEnd = static_cast<std::ptrdiff_t>(doc.lines.size());
+    auto &lines = doc.lines;
+    // The first header of that name. Later sections of the same name are left alone, though
+    // FindValue reads them.
+    const auto header = std::find_if(lines.begin(), lines.end(), [&](const IniLine &line) {
+        return line.kind == IniLine::kSection && vex::EqualsNoCase(line.name, sectionName);
+    });
+    const bool hasSection = header != lines.end();
+    // The section's lines run from first up to last, the next header or the end of the file.
+    // Without the section the range is empty.
+    const auto first = hasSection ? header + 1 : header;
+    const auto last = std::find_if(first, lines.end(), [](const IniLine &line) {
+        return line.kind == IniLine::kSection;
+    });
+    // The first entry for the key among them, or last when there is none.
+    const auto entryAt = std::find_if(first, last, [&](const IniLine &line) {
+        return line.kind == IniLine::kEntry && vex::EqualsNoCase(line.name, keyName);
+    });
 
     // A null key removes the header and every line up to the next header, comments and blank lines
     // included.
     if (key == nullptr) {
-        if (sectionAt < 0) return false;
-        doc.lines.erase(doc.lines.begin() + sectionAt, doc.lines.begin() + sectionEnd);
+        if (!hasSection) return false;
+        lines.erase(header, last);
         return true;
     }
     // A null value removes only the first matching entry line. An absent key or section returns
     // false, so no file is written.
     if (value == nullptr) {
-        if (keyAt < 0) return false;
-        doc.lines.erase(doc.lines.begin() + keyAt);
+        if (entryAt == last) return false;
+        lines.erase(entryAt);
         return true;
     }
     // The entry is built by parsing "key=value", so it has the same fields as a line read from the
     // file. The key keeps the caller's case, as when select=2 replaces Select=1.
     IniLine entry = vex::profile::ParseLine(keyName + u"=" + std::u16string(vex::WideView(value)));
-    if (keyAt >= 0) {
-        auto &old = doc.lines[static_cast<std::size_t>(keyAt)];
-        entry.ending = old.ending;  // a replaced line keeps its own line end
-        old = std::move(entry);
-    } else if (sectionAt >= 0) {
+    if (entryAt != last) {
+        entry.ending = entryAt->ending;  // a replaced line keeps its own line end
+        *entryAt = std::move(entry);
+    } else if (hasSection) {
         // After the section's last entry, before blank lines that separate sections.
-        std::ptrdiff_t at = sectionEnd;
+        auto at = last;
         // Walks back over lines holding only spaces or tabs, but never past the header. In
         // "[Lang]\nCount=2\ngarbage line\n\n[Other]" the new entry lands after "garbage line".
-        while (at > sectionAt + 1 &&
-               doc.lines[static_cast<std::size_t>(at - 1)].kind == IniLine::kOther &&
-               doc.lines[static_cast<std::size_t>(at - 1)].text.find_first_not_of(u" \t") ==
-                   std::u16string::npos)
+        while (at != first && (at - 1)->kind == IniLine::kOther &&
+               (at - 1)->text.find_first_not_of(u" \t") == std::u16string::npos)
             --at;
-        doc.lines.insert(doc.lines.begin() + at, std::move(entry));
+        lines.insert(at, std::move(entry));
     } else {
-        doc.lines.push_back(vex::profile::ParseLine(u"[" + sectionName + u"]"));
-        doc.lines.push_back(std::move(entry));
+        lines.push_back(vex::profile::ParseLine(u"[" + sectionName + u"]"));
+        lines.push_back(std::move(entry));
     }
     return true;
 }
